The test that checks a window keeps its X window when its renderer starts cleans up only when it gets to its last lines. If the renderer does not start, the test returns early and the window stays open, with the video subsystem still running for the rest of the process. The leak checker may then report the window on top of the real failure. The window should be closed however the test ends. If SDL reports no X window to begin with, the test should stop there and say so, and a renderer that fails to start should come with SDL's error text.

The window test creates a raw `SDL_Window*` and releases it by hand at the bottom, with `renderer.reset()` followed by `SDL_DestroyWindow(window)`. Between creation and those two calls stands `ASSERT_TRUE(renderer)`. A failing gtest `ASSERT_*` returns from the test body immediately, so on that path neither cleanup call runs. The comment at the end of the test says that video stays up until the process ends, because quitting it would confuse the leak checker. Nothing in the test therefore closes the window later: it stays on the display while later tests run, and its allocations may show up as a leak of ours, next to the failure that matters.

Take a null `renderer` as the first example. Today `before` holds some nonzero X id, `ASSERT_TRUE(renderer)` fails without any SDL text, the body returns, and the 90 by 160 window named "map" is still open. With an owning handle, the same assertion fails with `SDL_GetError()` in its message, and the handle's destructor calls `SDL_DestroyWindow` as the body returns.

There is a second weakness in the same stretch. `X11Window` returns 0 when `SDL_GetWindowWMInfo` fails or the subsystem is not X11, but `before` is only compared with 0 after the renderer has started. Suppose both queries return 0. Today the test starts a renderer, `EXPECT_NE(before, 0u)` fails, and `EXPECT_EQ(X11Window(window), before)` passes by comparing 0 with 0, which says nothing about the window being kept. If only the first query returns 0, the equality fails as well and looks like a recreated window. Checking `before` with an assertion right after it is read means the test stops at the real cause and starts no renderer. Making that check fatal would add another early return that leaks under the manual cleanup, so it belongs with the ownership change.

For ownership I use a `std::unique_ptr` with a small deleter that calls `SDL_DestroyWindow`. One alternative is to call `SDL_DestroyWindow` before each early return, but the `ASSERT_*` macros return by themselves, so each one would have to become a hand-written branch, and the next assertion someone adds could leak again. Another is to turn the assertions into `EXPECT_*`, but the code after them would then run with a null renderer or a meaningless id. A fixture with a `TearDown` would also work, but it is more machinery than a single test with a single window needs.

Order matters, because the renderer draws into the window and has to go first. Today the explicit `reset()` guarantees that. With `window` declared before `renderer`, C++ destroys the locals in reverse order, so the renderer still goes before the window on the successful path too. That dependency is easy to break by moving a declaration, so a short comment states it. When `SDL_CreateWindow` fails, the handle is empty and `std::unique_ptr` does not call its deleter on null.

The assertions take `window.get()` rather than the handle itself. `SDL_Window` is an opaque type in SDL's public headers, and some gtest versions probably try to print what a smart pointer points to, which would not compile for an incomplete type. Comparing the raw pointer with `nullptr` is exactly what the test does today. The helper's meaning of 0 also gets a comment, since the test now stops on that value.

What the test pins down stays the same: the id read after the renderer starts must equal a nonzero id read before it. On a machine where the test passes today, the same values are compared and the same objects are destroyed in the same order. Video still stays up at the end, so the closing comment remains true. The failure paths need a deliberately broken renderer to be exercised, so I would check them by hand rather than add a test for the test.

@@ -5,18 +5,28 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/render/SdlRenderer.h"
 #include "engine/render/SdlWindowFlags.h"
 
 namespace {
 
+// The X window behind an SDL window; 0 when SDL cannot tell or the window
+// is not an X11 one.
 unsigned long X11Window(SDL_Window* w) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
     return info.info.x11.window;
 }
+
+// Closes the window however the test ends: a failed ASSERT returns at once,
+// and with video left up nothing else would close it.
+struct WindowCloser {
+    void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowCloser>;
 
 // A window made with the flags its renderer wants keeps its X window when
 // the renderer starts: it is mapped once, not destroyed and made again.
@@ -27,15 +37,15 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         GTEST_SKIP() << "not an X11 display";
     }
-    SDL_Window* window = SDL_CreateWindow("map", 0, 0, 90, 160, engine::SdlWindowFlags::ForRenderer());
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    const unsigned long before = X11Window(window);
-    auto renderer = engine::SdlRenderer::ForWindow(window, false);
-    ASSERT_TRUE(renderer);
-    EXPECT_NE(before, 0u);
-    EXPECT_EQ(X11Window(window), before);
-    renderer.reset();
-    SDL_DestroyWindow(window);
+    // Declared before the renderer, so that it is destroyed after it.
+    const WindowPtr window(SDL_CreateWindow("map", 0, 0, 90, 160, engine::SdlWindowFlags::ForRenderer()));
+    ASSERT_NE(window.get(), nullptr) << SDL_GetError();
+    // Without an X window to begin with there is nothing to compare.
+    const unsigned long before = X11Window(window.get());
+    ASSERT_NE(before, 0u) << "no X window before the renderer starts: " << SDL_GetError();
+    const auto renderer = engine::SdlRenderer::ForWindow(window.get(), false);
+    ASSERT_TRUE(renderer) << SDL_GetError();
+    EXPECT_EQ(X11Window(window.get()), before);
     // Video stays up until the process ends: quitting it unloads the GL driver, whose lifetime
     // allocations the leak checker could then no longer tell apart from ours.
 }
